The File menu can write a snippet to a different file only through Save As, and after that the window belongs to the new file. Someone who wants a backup or a variant to hand on must then reopen the original to carry on working in it. Please add a "Save a Copy…" entry to the File menu. It should ask for a location, suggest the current name followed by " copy", include header edits still in progress, and report a failed write. The window's file and its saved state should stay as they are.

Today the File menu leads to a different file only through `saveAs()`. That function ends in `return saveTo(path)`, and the comment at the top of the file says what `saveTo()` does: it commits pending header edits, writes the file and marks the stack clean. It also makes the chosen path the document's file. That is right for Save As, but it means there is no way to leave a second file on disk while the window stays with the first one.

A saved snippet shows the difference. Suppose the window holds `/srv/snips/notes.quillmarsh` with unsaved changes, and the user writes `/srv/snips/backup.quillmarsh` through Save As. Afterwards `filePath()` is the backup, the window is no longer modified, and `notes.quillmarsh` still has the old content. With the new entry, `backup.quillmarsh` receives the current content, `filePath()` is still `/srv/snips/notes.quillmarsh`, and the window still counts as modified, because `notes.quillmarsh` has not been written.

I can't build this on `saveTo()`. Calling it and then putting the old path back would still leave the undo stack marked clean at a state that the document's own file does not contain. Closing would then probably skip the question about unsaved changes, and those changes would be lost from the original file. So the copy has to call `m_document->save()` through the `document()` accessor and touch neither the path nor `setClean()`. `ProgramViewModel::save()` is const and only writes a snapshot, so it suits this well.

The part worth sharing is the question about the location. `saveAs()` works out the folder, builds the suggested name, opens the dialog and appends the suffix when it is missing. A copy needs all of that, and a second version of it would soon drift away from the first. I move it into `askForSavePath()`, a file-local function that returns the final path, or an empty string when the dialog is cancelled. `saveAs()` then shrinks to asking for the path and calling `saveTo()` when there is one. It passes an empty `nameTail`, so its suggestion, its dialog title and its false result on cancel are what they are now.

The suggested name needs to differ for a copy. If it were the document's own name, accepting the default would aim the copy at the very file it is meant to leave alone. For `/srv/snips/notes.quillmarsh`, Save As keeps suggesting `/srv/snips/notes.quillmarsh`, while the copy suggests `/srv/snips/notes copy.quillmarsh`. An untitled document called "Hello" gets `Hello copy.quillmarsh` in the Documents folder and stays untitled afterwards. A typed `backup.txt` becomes `backup.txt.quillmarsh` in both cases, because the suffix rule is shared.

Header edits need the same care as in `saveTo()`, where the comment warns that an edit still open in the header would not reach the file. `saveCopy()` therefore calls `commitPendingEdits()` before it writes, and only once a path has been chosen, so cancelling the dialog commits nothing by itself. Such a commit is an ordinary undoable edit, so it can turn a clean window into a modified one. That is accurate, since the document's own file lacks the edit. If the user deliberately picks the document's own file, it is written with the current content and the modified marker stays, which costs at most one unnecessary question on closing.

Both helpers are static functions in this file, because they need only the public `filePath()`, `document()` and `programView()`, and the class declaration can stay as it is. `saveCopy()` needs a declaration near the top, since `buildMenus()` comes before its definition. The mnemonic sits on the "y" of "Copy", because C already belongs to Close in the same menu. A failed write shows the same warning text as an ordinary save, through `PlainText::warning`, so a path that looks like markup is still shown as written.

A test should modify a document that has a file, trigger the entry, answer the dialog with another path, and check that the new file opens with the current content. It should also check that `filePath()` is unchanged and `isModifiedDocument()` is still true. Further cases worth pinning down are a title still being typed that reaches the copy, a cancelled dialog that writes nothing, and Save As still moving the window to the chosen file.

@@ -2,7 +2,8 @@
  * Hosts one snippet document in a main window that owns it, shows its ProgramView, and keeps the
  * title, file path and modified marker in step with the undo stack's clean state. Saving runs
  * save(), then saveAs() for an untitled document, then saveTo(), which commits pending header
- * edits, writes the file and marks the stack clean. Closing first commits pending edits, then asks
+ * edits, writes the file and marks the stack clean. Saving a copy writes the same content to another
+ * file and leaves the path and the clean state alone. Closing first commits pending edits, then asks
  * through the replaceable askToSave, and goes on only after a discard or a successful save. The
  * destructor removes views and sheets before the document.
  */
@@ -24,6 +25,9 @@
 #include <QUndoStack>
 
 namespace quillmarsh {
+
+// Declared here for the File menu.
+static void saveCopy(DocumentWindow* window);
 
 // m_view is built from m_document in the initializer list; that works because m_document is
 // declared first and so is initialised first.
@@ -81,6 +85,7 @@
     if (const QKeySequence conventional(Qt::CTRL | Qt::SHIFT | Qt::Key_S); !saveAsKeys.contains(conventional))
         saveAsKeys.prepend(conventional);
     saveAs->setShortcuts(saveAsKeys);
+    file->addAction(tr("Save a Cop&y…"), this, [this] { saveCopy(this); });
     file->addSeparator();
     file->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &DocumentWindow::quitRequested);
@@ -110,25 +115,49 @@
     return saveTo(m_filePath);
 }
 
-bool DocumentWindow::saveAs() {
+// Asks where to write the window's snippet; empty when the dialog is cancelled. `nameTail` follows
+// the suggested name.
+static QString askForSavePath(DocumentWindow* window, const QString& nameTail) {
     // An untitled document is offered the Documents folder and its program title, e.g. title
     // "Hello" gives .../Hello.quillmarsh. A saved document keeps its own folder and name.
-    const QString folder = m_filePath.isEmpty()
+    const QString current = window->filePath();
+    const QString folder = current.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(m_filePath).absolutePath();
+                               : QFileInfo(current).absolutePath();
     const QString suggested = folder + QLatin1Char('/') +
-                              (m_filePath.isEmpty() ? m_document->program().title : QFileInfo(m_filePath).completeBaseName()) +
-                              QLatin1Char('.') + QLatin1String(kFileSuffix);
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Snippet"), suggested,
-                                                tr("QuillMarsh Snippet (*.%1)").arg(QLatin1String(kFileSuffix)));
+                              (current.isEmpty() ? window->document()->program().title : QFileInfo(current).completeBaseName()) +
+                              nameTail + QLatin1Char('.') + QLatin1String(DocumentWindow::kFileSuffix);
+    QString path = QFileDialog::getSaveFileName(
+        window, DocumentWindow::tr("Save Snippet"), suggested,
+        DocumentWindow::tr("QuillMarsh Snippet (*.%1)").arg(QLatin1String(DocumentWindow::kFileSuffix)));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
-        return false;
+        return path;
     // e.g. "notes.txt" becomes "notes.txt.quillmarsh"; a path that already ends in the suffix is
     // kept as it is.
-    if (QFileInfo(path).suffix() != QLatin1String(kFileSuffix))
-        path += QLatin1Char('.') + QLatin1String(kFileSuffix);
-    return saveTo(path);
+    if (QFileInfo(path).suffix() != QLatin1String(DocumentWindow::kFileSuffix))
+        path += QLatin1Char('.') + QLatin1String(DocumentWindow::kFileSuffix);
+    return path;
+}
+
+bool DocumentWindow::saveAs() {
+    const QString path = askForSavePath(this, QString());
+    return !path.isEmpty() && saveTo(path);
+}
+
+// Unlike saveTo(), keeps the window's file and clean state: its own file has not been written.
+static void saveCopy(DocumentWindow* window) {
+    const QString path = askForSavePath(window, DocumentWindow::tr(" copy"));
+    if (path.isEmpty())
+        return;
+    window->programView()->header()->commitPendingEdits();
+    try {
+        window->document()->save(path);
+    } catch (const std::exception& e) {
+        PlainText::warning(window, DocumentWindow::tr("Save Snippet"),
+                           DocumentWindow::tr("The snippet could not be saved to %1.\n\n%2")
+                               .arg(path, QString::fromLocal8Bit(e.what())));
+    }
 }
 
 bool DocumentWindow::saveTo(const QString& path) {
